The clock icon's dial is a blank face with two hands, so at large sizes it looks unfinished. Show the twelve hours on the dial when the icon is large enough to draw them at least a pixel wide. Smaller icons should look as they do now.

ClockLayers paints the dial as a brass Disc, a smaller Disc shaded by ramp for the face, and then two Hand strokes in 0x2A1A0E. Nothing lies between the face and the hands, so the dial has no hours on it at any size. PaintIcon takes the size from its caller, which writes the result to a PNG, so the same drawing has to work both for tiny icons and for large ones.

I add one layer between the face and the hands, so the hands stay on top of the marks. Its shape is a single predicate, HourMarks. It finds the angle of a point from the dial's centre, subtracts the nearest multiple of a twelfth of a turn, and tests the point against one upright bar. The alternative is twelve Segment layers, but that repeats nearly the same entry twelve times, and each entry would be a separate pass over the canvas. Testing for marks inside the face's shade would be shorter, but that colour is taken once per pixel centre, so the marks would have jagged edges. A shape gets the 4 x 4 coverage samples.

The marks are 0.016 of the icon wide. The strokes here are widened at small sizes to stay a pixel wide, but twelve widened marks would probably blur into a dark band on a face only a few pixels across. I therefore pass a width of zero when pixel is greater than 0.016. The comparison with half the width is strict, so a zero width matches no point, not even one exactly on an hour line. At size 32, pixel is 0.03125 and no marks are drawn; at size 64 it is 0.015625 and they are.

Take size 256 and a point 0.7 * dialR straight above the centre. Today ramp gets -0.2 there, so the point has a light face colour at or near 0xFBF3DC. With the marks, its distance along the hour line lies between 0.64 and 0.76 of dialR and its sideways offset is zero, so it becomes 0x6B4A2A. A test should pin down that change, an unmarked point halfway between two hours, and unchanged pixels at size 32. I still have to check by eye that the outer ends keep clear of the brass ring.

@@ -56,6 +56,20 @@
     return Segment(cx, cy, cx + length * std::sin(angle), cy - length * std::cos(angle), width);
 }
 
+// The twelve hour marks of a dial, bars of `width` between the distances `inner` and `outer` from
+// its centre; a width of 0 draws nothing.
+Inside HourMarks(float cx, float cy, float inner, float outer, float width) {
+    return [=](float x, float y) {
+        const float hour = 2 * std::numbers::pi_v<float> / 12;
+        const float angle = std::atan2(x - cx, cy - y);
+        // The angle from the nearest hour, so that one upright bar serves for all twelve.
+        const float off = angle - std::round(angle / hour) * hour;
+        const float distance = std::hypot(x - cx, y - cy);
+        const float along = distance * std::cos(off), across = distance * std::sin(off);
+        return along >= inner && along <= outer && std::abs(across) < width / 2;
+    };
+}
+
 std::vector<Layer> ClockLayers(uint32_t size) {
     // Thin strokes stay at least a pixel wide at the small sizes.
     const float pixel = 1.0f / static_cast<float>(size);
@@ -68,10 +82,12 @@
         // Case and hood.
         {RoundedRect(0.29f, 0.10f, 0.71f, 0.97f, 0.04f), wood},
         {RoundedRect(0.25f, 0.03f, 0.75f, 0.14f, 0.05f), wood},
-        // Brass ring, the face, its hands at ten past ten.
+        // Brass ring, the face, its hour marks where they are at least a pixel wide, its hands at
+        // ten past ten.
         {Disc(dialX, dialY, dialR), Flat(0xD9B45A)},
         {Disc(dialX, dialY, dialR - std::max(0.03f, 1.2f * pixel)),
          [=](float x, float y) { return ramp(Hex(0xFBF3DC), Hex(0xE3D2A8), (x - dialX + y - dialY) / dialR + 0.5f); }},
+        {HourMarks(dialX, dialY, dialR * 0.64f, dialR * 0.76f, pixel <= 0.016f ? 0.016f : 0.0f), Flat(0x6B4A2A)},
         {Hand(dialX, dialY, dialR * 0.55f, 10.17f / 12, stroke * 1.3f), Flat(0x2A1A0E)},
         {Hand(dialX, dialY, dialR * 0.8f, 2.0f / 12, stroke), Flat(0x2A1A0E)},
         // The pendulum's window, the rod and the bob.
